When an array mixes kinds of numbers, its sums along an axis are accumulated in doubles, even for a group that holds nothing but integers. Large integers therefore lose their low digits, and the result still looks like an exact integer. A group of integers alone should give its exact total whenever that fits a 64-bit integer, whatever the order of the items, including near the limits, where today's result can be a real. Integers that precede the first item of another kind should also be totalled exactly before that item joins. Small sums must keep their present values and kinds.

The path for sums of mixed kinds keeps one accumulator per group, a `Components` array of eight doubles. In `add_item` an integer is cast to double and added to `sum[0]`, exactly as a real is. A double holds every integer only up to 2^53, so beyond that the cast itself may round, and so may each addition. The group's own items do not matter here: a group made up of integers alone is treated the same way when it lies in an array that holds other kinds elsewhere.

What makes this awkward is that the loss is silent. `smallest_number` turns a whole real within integer range back into an integer, so a rounded total comes out tagged as an integer and looks exact. If the result were a real, a reader would at least expect limited precision.

Take a group with the items 9007199254740993 and 2. The first item is 2^53 + 1, and its cast gives 9007199254740992. Adding 2 gives 9007199254740994, which is returned as an integer although the true total is 9007199254740995. With an exact running integer, the group gives 9007199254740995.

A second example shows that the rounding can also spoil a sum that ends as a real. For 9007199254740993, -9007199254740992 and 0.5, the present lines lose the 1 in the first cast, reach 0 after the second item and return 0.5. If the leading integers are totalled exactly, the running sum is 1 when the real arrives, and the result is 1.5.

I therefore give the accumulator two states in a small struct, `MixedSum`. It starts as an exact integer in `whole` and stays one as long as only integers come. The first real or hypercomplex item calls `as_components`, which moves the total into `components[0]` once and switches the state for good. From then on, every item is added to the doubles as it is today.

The tempting alternative is to keep an integer total and a component total side by side for the whole group and to join them at the end. That would be exact for integers that come after a real as well, but it changes the order of the floating-point additions. For 1, 0.1 and 0.2 it would compute 1 + (0.1 + 0.2) instead of (1 + 0.1) + 0.2, and the last digit of quite ordinary sums could change. Converting at the first item of another kind keeps the order. As long as the integers and their partial sums stay within 2^53, the converted total is exactly the double that the present code has at that point.

Overflow needs care, because signed overflow is undefined in C++. I add through unsigned words, which wrap, and count in `wraps` how often the total leaves the 64-bit range upwards or downwards. The direction follows from comparing the new word with the old one and from the sign of the addend. The exact total is then `whole` plus `wraps` times 2^64, so it fits a 64-bit integer precisely when `wraps` is 0. The simpler choice is to fall back to doubles at the first overflow, but then the result would depend on the order of the integers even where the final total fits.

The items 9223372036854775807, 1 and -1 show the difference. In doubles the first item becomes 2^63, and neither of the others moves it, so the sum stays at 2^63, which `fits_integer` probably rejects, and the result is then a real. With the counter, the second item wraps `whole` to the lowest integer and raises `wraps` to 1. The third item wraps it back and lowers `wraps` to 0, and the result is the integer 9223372036854775807. This is a change of kind near the limit as well as of value, and a caller can notice it.

If the total really lies outside the range, `wraps` is not 0 at the end. `smallest_number` then asks for the components, which hold the total as a double, and the existing checks decide the kind as before. That value may differ from today's in its last bits, because it is rounded when the integers end and not at every step. If anything it is closer to the true total.

In `smallest_number`, an exact integer returns at once with the same head that the integer result has today, that is `tag::integer` with `form::number`. Everything else goes through the unchanged search for the lowest kind, so a group of 2.5 and 0.5 still gives the integer 3. The comment beside that check speaks of sums in general, so I reword it to cover the sums that went by components. The overview at the top also says that mixed sums go by component, which would no longer be the whole truth.

Other item kinds are untouched: the switch still raises `message::restriction` for anything that is no number. Polar values are still converted to Cartesian form before they are added. I leave the numeric fold for uniform arrays alone. It is documented as folding integers as doubles, and it lives in a layer of its own, so making it exact would be a separate decision.

A test should use an array with a real in one group, so that the mixed path is taken, and check the integer group beside it. I would pin the two sums around 2^53, the wrap to the limit and back, the same wrap at the negative end, and a total that stays out of range. A small group such as 1, 2 and 0.5 should still give 3.5, and 1, 0.1 and 0.2 should keep their present digits.

@@ -2,9 +2,9 @@
  * Folds an array along its first axis (reduce) or its last (reducelastaxis) with the dyadic verb
  * that the instruction's modifier names. reduce_axis checks the value and builds the result's
  * shape from the axes that remain; results_of then picks a path, from the numeric fold through
- * sums of mixed kinds by component and the verb's loops to item by item as the last resort. The
- * reductions table, filled from instructions.def, supplies each instruction's verb, direction and
- * fold.
+ * sums of mixed kinds, exact while only integers come and by component from then on, and the
+ * verb's loops to item by item as the last resort. The reductions table, filled from
+ * instructions.def, supplies each instruction's verb, direction and fold.
  */
 #include "verbs/array/reduction.h"
 
@@ -84,17 +84,50 @@
 
 using Components = std::array<double, 8>;
 
+// A sum on its way. While only integers have come it is exact: whole + wraps * 2^64. The first item
+// of another kind turns it into components, and it stays that way.
+struct MixedSum {
+    std::int64_t whole = 0;
+    std::int64_t wraps = 0;  // how often whole left its range upwards, less how often downwards
+    bool of_integers = true;
+    Components components{};  // these count once of_integers is false
+
+    void add_integer(std::int64_t integer) {
+        if (!of_integers) {
+            components[0] += static_cast<double>(integer);
+            return;
+        }
+        const std::int64_t before = whole;
+        // Unsigned words wrap where signed ones must not overflow.
+        whole = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(integer));
+        if (integer > 0 && whole < before) ++wraps;
+        if (integer < 0 && whole > before) --wraps;
+    }
+
+    // From here on the sum is one of doubles, which starts from the total of the integers.
+    Components& as_components() {
+        if (of_integers) {
+            components[0] = static_cast<double>(whole) + static_cast<double>(wraps) * 0x1p64;
+            of_integers = false;
+        }
+        return components;
+    }
+
+    bool is_exact_integer() const { return of_integers && wraps == 0; }
+};
+
 template <class Value>
-void add_number(Components& sum, const DataElement& item) {
+void add_number(MixedSum& sum, const DataElement& item) {
     // Polar values are added in Cartesian form, into the leading components of sum.
     const auto components = components_of(is_polar(item.head) ? to_cartesian(load<Value>(item)) : load<Value>(item));
-    std::ranges::transform(components, sum, sum.begin(), std::plus<>{});
-}
-
-void add_item(Components& sum, const DataElement& item, Site site) {
+    Components& so_far = sum.as_components();
+    std::ranges::transform(components, so_far, so_far.begin(), std::plus<>{});
+}
+
+void add_item(MixedSum& sum, const DataElement& item, Site site) {
     switch (item.tag) {
-        case tag::integer: sum[0] += static_cast<double>(item.integer); return;
-        case tag::real: sum[0] += item.real; return;
+        case tag::integer: return sum.add_integer(item.integer);
+        case tag::real: sum.as_components()[0] += item.real; return;
         case tag::complex: return add_number<Complex>(sum, item);
         case tag::quaternion: return add_number<Quaternion>(sum, item);
         case tag::octonion: return add_number<Octonion>(sum, item);
@@ -112,7 +145,10 @@
 }
 
 // The sum as a number of the lowest kind that holds it.
-DataElement smallest_number(const Components& sum) {
+DataElement smallest_number(MixedSum& total) {
+    // Integers alone whose total is in range need no doubles, which would round it beyond 2^53.
+    if (total.is_exact_integer()) return make_item(total.whole, make_head(tag::integer, form::number));
+    const Components& sum = total.as_components();
     const auto any = [&](std::size_t from, std::size_t to) {
         return std::any_of(sum.data() + from, sum.data() + to, [](double component) { return component != 0; });
     };
@@ -122,8 +158,8 @@
     if (any(2, 4)) return number_of<Quaternion>(sum);
     if (any(1, 2)) return number_of<Complex>(sum);
     const double real = sum[0];
-    // Only a whole real within integer range becomes an integer: a sum of 3 gives integer 3, one
-    // of 2.5 stays real.
+    // A sum that went by components becomes an integer only where it is whole and within integer
+    // range: 2.5 and 0.5 give integer 3, while 2 and 0.5 give real 2.5.
     if (fits_integer(real) && real == std::trunc(real))
         return make_item(static_cast<std::int64_t>(real), make_head(tag::integer, form::number));
     return number_of<double>(sum);
@@ -134,7 +170,7 @@
     // Every group is added in the order of its places whatever the direction, since only sums come
     // here.
     for (std::size_t group = 0; group < groups.count; ++group) {
-        Components sum{};
+        MixedSum sum;
         for (std::size_t i = 0; i < groups.n; ++i) {
             heed_attention();
             add_item(sum, item_at(value.data_pointer, groups.place(group, i)), site);
